Removing something on one page leaves the other pages' lists wrong. A file moved to the Trash from the large-file page or the space map stays in the junk list, ticked and counted. Cleaning junk leaves its files among the large files. After a removal started from the junk, large-file or space page, the junk groups and the large-file list should both drop the affected entries that no longer exist. A listed folder that lost a removed item inside it should show a correspondingly smaller size, in its proper place. Whatever could not be removed must stay listed.

Three operations start a removal here: `cleanJunk`, `trashLarge` and `trashSpaceSelection`. Each builds targets, hands them to `perform`, and passes a follow-up that looks after its own page. `cleanJunk` calls `pruneJunk`, `trashLarge` filters `largeFiles_`, and the space map reopens its folder. None of these follow-ups touches another page's list, and that is the whole cause of the problem.

The lists can overlap, because a large download can be both a junk item and a large file, and the space map can select almost any folder. Say `/h/Downloads/disk.iso`, 3,000,000,000 bytes, is a ticked junk item and also a ticked large file. Under the present lines, `trashLarge` drops it from `largeFiles_` and leaves it in `junkGroups_`. The junk page keeps offering 3 GB that are no longer there, and the next `cleanJunk` builds a target for a missing path.

A second form of the problem is less obvious. Suppose the junk item is the folder `/h/Downloads/set`, 5,000,000,000 bytes, and `disk.iso` lies inside it. After the file goes to the Trash the folder still exists, so even calling `pruneJunk` from `trashLarge` would keep it at 5,000,000,000. Checking for existence is therefore not enough, and the follow-up also needs to know which paths were taken and how large they were.

The natural place for a shared step would be `perform`, since every removal goes through it. It receives only `RemovalTarget` values, though, and `then` is already the agreed place for what a page does afterwards. The three callers have the path and the size in hand while they build the targets. So I have each caller record them in a small map, `TakenSizes`, and use that map in its own follow-up. `perform` keeps its contract, and other features that call it get exactly what they get now.

Another option is to check every entry of both lists after every removal. I decide against it for two reasons. It would read the status of files that have nothing to do with the removal, on the main thread. It would also drop entries that disappeared for unrelated reasons, or whose status merely cannot be read, as a side effect of an action on another page. Restricting the check to entries at or below a target keeps the effect tied to what the user asked for.

Matching needs some care about cost. The large-file list is capped at 1500 entries, while a junk group may well hold thousands of small ones, so comparing every target with every entry could stall the window. Instead, `atOrAbove` looks up a path in a hash map and then climbs through its parent folders until it finds a known one. The cost per entry is the depth of its path. Whole names are compared, so a target `/h/d` covers `/h/d/a` but not `/h/dd`. The climb ends when a path is its own parent, which is true of the root and of the empty path.

An entry at or below a target is dropped only if it is really gone. This matters when a removal fails or only partly succeeds. If a folder could not be deleted completely, the files inside it that survived still exist and keep their entries, while those that were deleted lose theirs. It also covers a folder that a program recreates immediately, because the decision rests on each entry and not on the folder above it.

The existence test is already written twice, in `pruneJunk` and in `trashLarge`, with the same meaning: links are not followed, and a status that cannot be read counts as gone. I move it into `isGone` unchanged and use it everywhere, so all the lists apply one rule. I do not change how errors are treated, since the present comment states that choice explicitly.

For the entries that remain, `settleRecords` finds the nearest one at or above each taken path. If that path is gone, its size is subtracted from the entry. In the example, the folder goes from 5,000,000,000 to 2,000,000,000 bytes and stays ticked. The result stops at 0, because a file's logical length and a folder's allocated size are different measures, and a sparse file could otherwise push the total below zero. A space entry that has not been measured yet is recorded as 0 and subtracts nothing.

A smaller size can break the order, because junk items and large files are both kept largest first. If the same group also holds an archive of 4,000,000,000 bytes, the shrunken folder belongs after it. I therefore sort again, but only when a size has changed, and with `std::stable_sort`, so equal sizes keep their order. The same template serves `JunkItem` and `LargeFile`, since both have `url` and `size`.

`settleGroups` applies this to each junk group and then drops the groups left empty, as `pruneJunk` does. Both functions return whether anything changed, and the callers publish another page's list only in that case. A removal that does not concern the junk page therefore sends it no signal. The page that started the removal still publishes its own list every time, and does so first, so anything waiting for that signal behaves as before.

The follow-ups use `this` without a guard of their own. `cleanJunk` already relies on `perform` running `then` only after its `QPointer` check, and the other two are in the same position. The space model is different: it may be destroyed on its own, so it keeps its separate `QPointer`. If it is gone, the reopen is skipped, but the two lists are still brought up to date.

Two limits are worth knowing. Paths are compared as text, so the same file reached through two differently spelled routes would not match. The lists probably hold plain absolute paths from directory listings, which makes this acceptable. Also, a scan that is running during the removal publishes its own result later and replaces the list completely, which is a separate matter from correcting the list already on screen.

Tests can use real files in a temporary home. One should put the same file in both lists, trash it as a large file, and expect the junk group to disappear. Another should place a large file inside a junk folder and expect the smaller size and the new order. A third should clean a junk folder and expect the large file below it to leave the list. The space map needs a case that affects both lists, and an unrelated removal should leave the other list's signal count at zero.

@@ -5,12 +5,16 @@
  * QueuedConnection, guarded by a QPointer, so results that arrive after the state is destroyed are
  * dropped. Setters go through assign, which emits only on a real change, and junk changes also
  * recompute the nebula density. Every page's removal goes through perform, which publishes the
- * outcome and then runs that page's follow-up.
+ * outcome and then runs that page's follow-up. The junk, large-file and space pages can list the
+ * same places, so their follow-ups also correct the junk groups and large files the removal
+ * touched.
  */
 #include "app/AppState.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include <QFile>
 #include <QJSEngine>
@@ -33,6 +37,77 @@
 // Holds the first AppState constructed. create() hands it to QML, and the destructor clears it
 // only when it points to the object being destroyed.
 AppState* g_instance = nullptr;
+
+// What one removal was asked to take: each target's path with the size its page showed for it.
+using TakenSizes = std::unordered_map<std::string, std::int64_t>;
+
+// Status is read without following links. An error counts as gone too, since exists() is false for
+// the status symlink_status returns on error.
+bool isGone(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Looks up `path` itself, then each folder above it, and returns the value of the first one that
+// `known` holds, or nullptr when it holds none. Whole names are compared: with "/h/d" known,
+// "/h/d/a" finds it and "/h/dd" does not.
+template <typename Value>
+const Value* atOrAbove(const std::unordered_map<std::string, Value>& known, std::filesystem::path path)
+{
+    while (true) {
+        const auto it = known.find(path.native());
+        if (it != known.end())
+            return &it->second;
+        std::filesystem::path parent = path.parent_path();
+        // The root is its own parent, and so is the empty path.
+        if (parent == path)
+            return nullptr;
+        path = std::move(parent);
+    }
+}
+
+// Brings a list of junk items or large files up to date after a removal that another page may have
+// started. Entries at or below a target are dropped once they are gone; what failed to go stays.
+// An entry that held a target which is gone loses that target's size. For example, a folder of 5 GB
+// that lost a file of 3 GB shows 2 GB. Returns whether anything changed.
+template <typename Record>
+bool settleRecords(std::vector<Record>& records, const TakenSizes& taken)
+{
+    const bool dropped = std::erase_if(records, [&](const Record& record) {
+        return atOrAbove(taken, record.url) && isGone(record.url);
+    }) > 0;
+
+    std::unordered_map<std::string, Record*> left;
+    for (Record& record : records)
+        left.emplace(record.url.native(), &record);
+    bool shrunk = false;
+    for (const auto& [path, size] : taken) {
+        Record* const* holder = atOrAbove(left, path);
+        if (!holder || size <= 0 || (*holder)->size <= 0 || !isGone(path))
+            continue;
+        // A file's length and a folder's size on disk are measured differently, so the difference
+        // could fall below zero.
+        (*holder)->size = std::max<std::int64_t>((*holder)->size - size, 0);
+        shrunk = true;
+    }
+    // Both lists are kept largest first, and a smaller size may belong further down.
+    if (shrunk)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return a.size > b.size; });
+    return dropped || shrunk;
+}
+
+// The same for every junk group; groups left with no items are dropped.
+bool settleGroups(std::vector<JunkGroup>& groups, const TakenSizes& taken)
+{
+    bool changed = false;
+    for (JunkGroup& group : groups)
+        changed = settleRecords(group.items, taken) || changed;
+    if (changed)
+        std::erase_if(groups, [](const JunkGroup& group) { return group.items.empty(); });
+    return changed;
+}
 
 } // namespace
 
@@ -391,26 +466,30 @@
 void AppState::cleanJunk()
 {
     // Each ticked item becomes a target carrying its group's permanent flag and the item's size.
+    // Its path and size are also noted for the large-file list, which may show the same files.
+    TakenSizes taken;
     std::vector<RemovalTarget> targets;
     for (const JunkGroup& group : junkGroups_)
         for (const JunkItem& item : group.items)
-            if (item.selected)
+            if (item.selected) {
                 targets.push_back({item.url, group.permanent, item.size});
+                taken.emplace(item.url.native(), item.size);
+            }
     // this is captured without a guard, but perform runs then only after its own QPointer check
     // succeeds.
-    perform(std::move(targets), [this] { pruneJunk(); });
+    perform(std::move(targets), [this, taken = std::move(taken)] {
+        pruneJunk();
+        // The large-file page is signalled only when the cleanup touched its list.
+        if (settleRecords(largeFiles_, taken))
+            setLargeFiles(std::move(largeFiles_));
+    });
 }
 
 void AppState::pruneJunk()
 {
     std::vector<JunkGroup> kept;
     for (JunkGroup& group : junkGroups_) {
-        // Status is read without following links. An error counts as gone too, since exists() is
-        // false for the status symlink_status returns on error.
-        std::erase_if(group.items, [](const JunkItem& item) {
-            std::error_code ec;
-            return !std::filesystem::exists(std::filesystem::symlink_status(item.url, ec));
-        });
+        std::erase_if(group.items, [](const JunkItem& item) { return isGone(item.url); });
         if (!group.items.empty())
             kept.push_back(std::move(group));
     }
@@ -601,19 +680,21 @@
 void AppState::trashLarge()
 {
     std::vector<RemovalTarget> targets;
-    for (const LargeFile& file : largeFiles_)
-        if (file.selected)
-            targets.push_back({file.url, false, file.size});
+    TakenSizes taken;
+    for (const LargeFile& file : largeFiles_) {
+        if (!file.selected)
+            continue;
+        targets.push_back({file.url, false, file.size});
+        taken.emplace(file.url.native(), file.size);
+    }
     // After removal, only files whose path still exists are kept, so a file that failed to move
     // keeps its entry.
-    perform(std::move(targets), [this] {
-        std::vector<LargeFile> kept;
-        for (LargeFile& file : largeFiles_) {
-            std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::symlink_status(file.url, ec)))
-                kept.push_back(std::move(file));
-        }
-        setLargeFiles(std::move(kept));
+    perform(std::move(targets), [this, taken = std::move(taken)] {
+        std::erase_if(largeFiles_, [](const LargeFile& file) { return isGone(file.url); });
+        setLargeFiles(std::move(largeFiles_));
+        // A trashed file may have been a junk item itself, or part of a folder listed as one.
+        if (settleGroups(junkGroups_, taken))
+            setJunkGroups(std::move(junkGroups_));
     });
 }
 
@@ -622,17 +703,27 @@
     if (!model)
         return;
     std::vector<RemovalTarget> targets;
-    for (const SizeEntry& entry : model->selectedEntries())
-        targets.push_back({entry.url, false, std::max<std::int64_t>(entry.size, 0)});
+    TakenSizes taken;
+    for (const SizeEntry& entry : model->selectedEntries()) {
+        // An entry not measured yet has a negative size and counts as 0.
+        const std::int64_t size = std::max<std::int64_t>(entry.size, 0);
+        targets.push_back({entry.url, false, size});
+        taken.emplace(entry.url.native(), size);
+    }
     // When nothing is selected, no busy veil is shown and no removal runs.
     if (targets.empty())
         return;
     QPointer<SpaceModel> space(model);
     // The model may be destroyed before the removal finishes, and the QPointer skips the reopen in
-    // that case. Otherwise reopening the current folder lists what is left.
-    perform(std::move(targets), [space] {
+    // that case. Otherwise reopening the current folder lists what is left. The junk groups and
+    // the large files are corrected either way, since the selection may lie in both.
+    perform(std::move(targets), [this, space, taken = std::move(taken)] {
         if (space)
             space->open(space->current(), false);
+        if (settleGroups(junkGroups_, taken))
+            setJunkGroups(std::move(junkGroups_));
+        if (settleRecords(largeFiles_, taken))
+            setLargeFiles(std::move(largeFiles_));
     });
 }
 
